VarIncVal and VarDecVal always take the full step, so a script cannot stop a variable at a chosen value, such as a score at 10 or remaining tries at 0. Let a record give a limit as a whole number in its text, which both commands ignore today. A step should stop at that limit, and a variable already past it should stay put. Records with any other text must behave as before.

VarIncVal and VarDecVal read the variable, take r.val as the step (or 1 when r.val is 0) and store the sum or difference through AddWrapping or SubtractWrapping. Neither of them looks at r.text. A record therefore has no way to say where counting should end, and a repeated command carries the variable past any value the script cares about. With the variable at 8, a VarIncVal with val 3 and text "10" stores 11 today. With the variable at 2, a VarDecVal with val 3 and text "0" stores -1.

I want the limit in r.text because it is a field of the record these two commands leave unused: destID names the variable and val is the step. Using val1 would be awkward, since it defaults to 0 and 0 is a very natural limit for a countdown, so an absent limit would look the same as a limit of 0. A text separates the two cases cleanly. IsWholeNumber accepts only a number with optional white space around it, and CTextToInt then reads it, clamped to the int range. An empty text or a word gives no limit, and the wrapping arithmetic runs exactly as it does now.

The direction has to come from the step and not from the command, because a negative val makes VarIncVal count down and VarDecVal count up. I therefore pass a signed step, negated for VarDecVal, and treat the limit as a ceiling for a positive step and as a floor for a negative one. The step is 64 bits wide because negating the smallest int would overflow, and so could the sum. It also means that a limited step near the end of the int range stops at the limit instead of wrapping. The comment above AddWrapping says without qualification that variables wrap, so it has to be narrowed to steps without a limit.

With the limit in place, 8 with val 3 and text "10" becomes 10, and 2 with val 3 and text "0" becomes 0. A variable that is already past the limit in the direction of the step keeps its value: 12 with val 1 and text "10" stays 12. Pulling it back to 10 would make an increment lower the variable, which would surprise whoever reads the script. The existing rule that a missing variable is not created still holds, because HasIntVar is checked first.

A test should pin down both commands stopping at the limit, a step that ends short of it, a value already past it, a negative val in each command, and 2147483647 with text "2147483647" staying where it is. It should also confirm that an empty text and a text such as "abc" still wrap. The one compatibility point is a script that already has a whole number in the text of these commands, where it has had no effect so far. That is probably rare, but the game data still has to be checked for it.

@@ -562,7 +562,21 @@
     return vars.GetVal(name, INT_MIN) != INT_MIN || vars.GetVal(name, INT_MAX) != INT_MAX;
 }
 
-// Variables wrap around as 32-bit integers do.
+// Takes the step but stops at the limit, which is a ceiling for a positive step and a floor for a
+// negative one. From 8, a step of 3 with limit 10 gives 10. A value already at or past the limit
+// stays as it is: 12 with limit 10 is not pulled back by a step of 1.
+int StepToLimit(int value, int64_t step, int limit)
+{
+    const bool rising = step > 0;
+    if (rising ? value >= limit : value <= limit)
+        return value;
+    // Added in 64 bits, so a step near the end of the int range cannot wrap past the limit.
+    const int64_t target = value + step;
+    const bool reached = rising ? target >= limit : target <= limit;
+    return reached ? limit : static_cast<int>(target);
+}
+
+// Without a limit, variables wrap around as 32-bit integers do.
 int AddWrapping(int a, int b)
 {
     // Goes through unsigned because signed overflow is undefined behaviour: 2147483647 + 1 gives
@@ -590,9 +604,15 @@
 {
     VarDatabase& vars = *m_.services_.vars;
     // A variable that does not exist is not created. A val of 0 stands for a step of one: 5
-    // becomes 6 with val 0, 8 with val 3 and 3 with val -2.
-    if (HasIntVar(vars, r.destID))
-        vars.SetVal(r.destID, AddWrapping(vars.GetVal(r.destID, 0), r.val == 0 ? 1 : r.val));
+    // becomes 6 with val 0, 8 with val 3 and 3 with val -2. A text that is a whole number is the
+    // limit at which the step stops; any other text sets none.
+    if (HasIntVar(vars, r.destID)) {
+        const int value = vars.GetVal(r.destID, 0);
+        const int step = r.val == 0 ? 1 : r.val;
+        const char* limit = r.text.c_str();
+        vars.SetVal(r.destID, IsWholeNumber(limit) ? StepToLimit(value, step, CTextToInt(limit))
+                                                   : AddWrapping(value, step));
+    }
     return true;
 }
 
@@ -601,8 +621,15 @@
     VarDatabase& vars = *m_.services_.vars;
     // Follows the rules of VarIncVal in the other direction: 5 becomes 4 with val 0 and 2 with val
     // 3.
-    if (HasIntVar(vars, r.destID))
-        vars.SetVal(r.destID, SubtractWrapping(vars.GetVal(r.destID, 0), r.val == 0 ? 1 : r.val));
+    if (HasIntVar(vars, r.destID)) {
+        const int value = vars.GetVal(r.destID, 0);
+        const int step = r.val == 0 ? 1 : r.val;
+        const char* limit = r.text.c_str();
+        // Widened before the sign changes, because INT_MIN has no positive counterpart in an int.
+        vars.SetVal(r.destID, IsWholeNumber(limit)
+                                  ? StepToLimit(value, -static_cast<int64_t>(step), CTextToInt(limit))
+                                  : SubtractWrapping(value, step));
+    }
     return true;
 }
 
